Remember and Forget each carry their own copy of the code that takes entries out of the list of known programs and resets the `last` shortcut pointer. Keep that removal and reset together in one place, so the two functions cannot drift apart and leave `last` dangling. Behaviour must not change.

Both Remember and Forget take a reference to `S.programs.known`, set `S.programs.last` to null and run the same erase and `std::remove_if` sequence. Only the condition differs: Remember drops the entry whose `id` matches, while Forget also drops an entry whose `twinOf` matches. The reset matters because `last` is a raw `ProgramInfo*` into that vector, and erasing shifts or destroys the entries it may point at. Today that rule is written out twice with no explanation, so a later change to one copy could easily miss the other.

I put the reset and the erase into one small helper, DropKnown, which takes the condition as a callable. Having Remember call Forget would be shorter, but it would be wrong as a pure refactor: Forget also calls `glDeleteProgram` on twins and drops their entries, which Remember does not do. A template parameter keeps the lambdas as they are, needs no new header and stays within the standard the file already uses, whereas `std::erase_if` would require C++20.

Two details of ordering need care. Remember appends after the removal, and `push_back` may reallocate the vector, so `last` must already be null by then; the helper guarantees that. Forget must delete the twins' ES programs before their entries go, so its loop stays ahead of the helper call. The reset of `last` now happens after that loop instead of before it, which makes no difference because the loop does not read `last`.

Take known entries with ids 3, 5 and 7, where 7 has `twinOf` 5. Forget(5) deletes program 7 and leaves only entry 3, both under the present lines and the new ones. With entries 3 and 5, Remember(5) removes the old entry 5 and appends a fresh one, again the same in both. A test should pin down those two results, along with `last` being null after each call.

@@ -122,6 +122,15 @@
     return nullptr;
 }
 
+// Takes the entries that match out of the known programs; `last` may point to one that goes
+// or moves, so it is reset.
+template <typename Matches>
+void DropKnown(Matches matches) {
+    std::vector<ProgramInfo>& known = S.programs.known;
+    S.programs.last = nullptr;
+    known.erase(std::remove_if(known.begin(), known.end(), matches), known.end());
+}
+
 void Remember(GLuint id) {
     ProgramInfo info{};
     info.id = id;
@@ -132,23 +141,15 @@
     info.textureOn = glGetUniformLocation(id, "bd_TextureOn");
     info.colorSum = glGetUniformLocation(id, "bd_ColorSum");
     info.fogMode = glGetUniformLocation(id, "bd_FogMode");
-    std::vector<ProgramInfo>& known = S.programs.known;
-    S.programs.last = nullptr;
-    known.erase(std::remove_if(known.begin(), known.end(),
-                               [&](const ProgramInfo& p) { return p.id == id; }),
-                known.end());
-    known.push_back(info);
+    DropKnown([&](const ProgramInfo& p) { return p.id == id; });
+    S.programs.known.push_back(info);
 }
 
 // Forgets a program and deletes its flat twin, if it has one.
 void Forget(GLuint id) {
-    std::vector<ProgramInfo>& known = S.programs.known;
-    S.programs.last = nullptr;
-    for (const ProgramInfo& p : known)
+    for (const ProgramInfo& p : S.programs.known)
         if (p.twinOf == id) glDeleteProgram(p.id);
-    known.erase(std::remove_if(known.begin(), known.end(),
-                               [&](const ProgramInfo& p) { return p.id == id || p.twinOf == id; }),
-                known.end());
+    DropKnown([&](const ProgramInfo& p) { return p.id == id || p.twinOf == id; });
 }
 
 // The fragment source with the flat-shading definition after its #version line.
